The preview's scroll view can be moved by finger or by dragging with the mouse, but not from the keyboard. Someone who checks a long list of screens on a desktop machine has to drag again and again. Let the arrow keys scroll the view in the direction they point for as long as they are held, and faster with Shift. A short tap should move it a little, a longer hold should carry it along, and letting go should glide to rest as a flick does. A finger or mouse drag takes precedence over the keys, and existing drag behaviour stays as it is.

Update has two sources of movement today. It takes the first touch when TouchCount is above zero and otherwise asks MouseTouch for the mouse's drag, then hands the result to Step. With no finger and no mouse button, touch is null, and the only thing in Step that can still move the view is a velocity left from a drag. The arrow keys are never read, although the engine's KeyCode has all four of them and Input can report their state in any frame.

The existing glide is most of what a held key needs. Coast moves a position by a velocity that fades with the time since release, and Update starts the Coasting routine whenever scrollVelocity is not zero and no touch is there. That routine matters because the window loop sleeps when nothing asks for the next frame. If a held key keeps scrollVelocity alive and moves timeTouchEnded to the present, Step does the moving, the routine keeps frames coming, and letting go leaves an ordinary glide behind.

One alternative is to add a step to scrollPosition directly while a key is down. It is shorter, but it leaves scrollVelocity at zero, so no routine starts, and a held key produces no input event that is certain to wake the loop. It also stops dead on release. Another alternative is to synthesize a Touch, as MouseTouch does. That would need invented positions and phases, and the end of the drag would depend on the last movement, so I prefer the velocity.

Setting the velocity straight to its full value is too coarse. Take a key speed of 800 units per second, frames of 0.02 s, and a tap that is active in one frame. That frame moves 16 units, and the one-second fade then adds about 392, so the smallest possible step is about 408 units. I therefore let the velocity grow by 4800 units per second squared. The same tap then reaches 96 units per second, moves 1.92 units in its own frame and glides about 47 more.

A longer hold still gets going quickly. At 0.02 s frames the velocity reaches 800 in the tenth frame, which is 0.2 s. With Shift the target is 2400, and it takes about 0.7 s to reach. Both go through the same function, so pressing or releasing Shift during a hold changes the speed gradually as well.

The growth has to start from the speed the view really has. scrollVelocity keeps its starting value during a glide, and only the computed speed fades, as the comment in Coast says. Suppose a flick leaves 600 in x, and Right is pressed 0.5 s later. The view moves at 300 by then. Starting from the stored 600 would give 504 after one 0.02 s frame and make the view lurch forward, while starting from the faded 300 gives 204. I move the fade formula into FadedSpeed, so that Coast and the keys share one definition.

This has a side effect. In each held frame the previous velocity has already faded by one frame, so part of the gain is lost again. The velocity can only reach its target if the acceleration times the inertia duration is greater than the highest key speed. Here 4800 times 1.0 is well above 2400. Someone who tunes these values later could easily miss that condition, so a static_assert states it next to the constants.

The direction needs care, because Coast subtracts the step from the position. A positive velocity lowers x or y. Right and Down should raise the position, since they bring content from the right or from below into view, so they ask for negative velocities, while Left and Up ask for positive ones. Holding Down from rest at 0.02 s per frame gives a y velocity of -96, and scrollPosition.y rises by 1.92 in the first frame. With the present lines it stays where it is.

Both axes share timeTouchEnded. Moving that time forward for a vertical key alone would restart the fade of a horizontal glide in every frame, and the glide would go on at almost its full speed. While any arrow key is in use, both axes therefore move towards a target, and the target is zero for an axis without a key. A leftover sideways glide is thus braked rather than prolonged.

Two opposite keys ask for zero too, but that differs from no key at all. With Left and Right held together the view should brake, whereas with no key an earlier flick should fade undisturbed. ArrowKeyVelocity returns an std::optional for this reason: an empty one leaves scrollVelocity and timeTouchEnded alone, and a zero vector brakes.

A few inputs need extra attention. A tap that starts and ends between two frames is probably no longer reported by GetKey, but GetKeyDown should still report it, so either one makes the key count. A release with a zero touch time can leave an infinite velocity, which Coast skips over with its isfinite check. No finite acceleration could bring that value down, so the keys start from rest when the faded speed is not finite.

A touch or a held mouse button wins, because the keys are only read when touch is null. If a key is still held once the drag is over, the next frame without a touch carries on from the drag's velocity. Frames with a DeltaTime of 0 add no speed, so a key pressed from rest while the time scale is 0 does nothing. How long the first frame after the loop has slept lasts still has to be checked in the running preview, because it decides how large the first gain is.

Reading the keys in Update keeps Step a function of its arguments. The controller's tests call Step directly with touches and times, and they need no keyboard state. Coast gets the same numbers as before, since FadedSpeed holds the formula it already uses, and comparing sinceRelease with duration ends the fade at the same moment for the duration of 1.0. The header comment and the two comments on the Coasting routine have to mention the keys, because the routine no longer serves flicks alone.

New tests should run whole frames in a World and press keys through InputState. They should pin the sign for each arrow, the small movement from a single-frame tap, the higher speed with Shift, and the glide that ends after release. They should also cover opposite keys braking a glide, a sideways flick dying out while Down is held, a key starting from an infinite velocity, and a mouse drag during which the arrows change nothing.

@@ -1,26 +1,47 @@
 /*
- * Turns a finger or a mouse drag into a scroll position, and moves a content object along with it.
- * Once per frame Update picks the touch, passes it to Step, which changes position and velocity,
- * and then writes the position to the content. Step records the release time and speed at the end
- * of a drag, and the frames without a touch fade that speed from those two values. Horizontal and
+ * Turns a finger, a mouse drag or the arrow keys into a scroll position, and moves a content object
+ * along with it. Once per frame Update picks the touch, passes it to Step, which changes position
+ * and velocity, and then writes the position to the content. Step records the release time and
+ * speed at the end of a drag, and the frames without a touch fade that speed from those two values.
+ * An arrow key in use renews both values in Update, so that letting go of it glides like a flick;
+ * with Shift the keys scroll faster. A touch takes precedence over the keys. Horizontal and
  * vertical signs differ: dragging right lowers x, while a positive vertical movement raises y.
  */
 #include "tools/preview/GUIScrollViewController.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
+#include "engine/core/KeyCode.h"
 #include "engine/core/Time.h"
 #include "engine/tasks/NextFrame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Korvanel::Games::Quillory::Tools::Preview {
 
+using Engine::KeyCode;
 using Engine::TouchPhase;
 using Engine::Vector2;
 
 namespace {
+
+// The arrow keys' speed in units per second, how many times faster they are with Shift, and the
+// acceleration towards that speed, which keeps a short tap a small movement.
+constexpr float keySpeed = 800.0F;
+constexpr float fastKeyFactor = 3.0F;
+constexpr double keyAcceleration = 4800.0;
+// Each held frame first loses what the fade takes from the velocity, and has to gain more than that.
+static_assert(keyAcceleration * GUIScrollViewController::inertiaDurationInSeconds > keySpeed * fastKeyFactor,
+    "the keys must be able to reach their highest speed against the fade");
+
+// What is left of a velocity some time after the release: all of it at first, and nothing once the
+// duration has passed.
+double FadedSpeed(float velocity, double sinceRelease, double duration)
+{
+    return velocity * (1.0 - std::clamp(sinceRelease / duration, 0.0, 1.0));
+}
 
 // The fading speed of one axis; the velocity ends once the fade is over.
 void Coast(float& velocity, float& position, double sinceRelease, double duration, float deltaTime)
@@ -30,15 +51,52 @@
     // The fade follows the time since release, and velocity keeps its starting value until the
     // end. With a velocity of 200 and a duration of 1 s, the speed after 0.5 s is 100, so a 0.02 s
     // frame moves the position by 2.
-    const double t = sinceRelease / duration;
-    const double speed = velocity * (1.0 - std::clamp(t, 0.0, 1.0));
+    const double speed = FadedSpeed(velocity, sinceRelease, duration);
     const double step = speed * deltaTime;
     // A release with a zero touch time gives an infinite velocity; skipping such a step keeps the
     // position finite until the fade ends.
     if (std::isfinite(step))
         position = static_cast<float>(position - step);
-    if (t >= 1.0)
+    if (sinceRelease >= duration)
         velocity = 0.0F;
+}
+
+// Whether the key counts in this frame. A tap that starts and ends between two frames is not held
+// any more, but it did go down.
+bool KeyInUse(KeyCode key)
+{
+    return Engine::Input::GetKey(key) || Engine::Input::GetKeyDown(key);
+}
+
+// The sign that two opposite keys give the velocity; 0 when both are in use, or neither.
+float KeySign(KeyCode positive, KeyCode negative)
+{
+    return (KeyInUse(positive) ? 1.0F : 0.0F) - (KeyInUse(negative) ? 1.0F : 0.0F);
+}
+
+// The velocity that the arrow keys ask for. Empty when none is in use, which leaves a glide alone;
+// opposite keys ask for zero instead, which brakes it.
+std::optional<Vector2> ArrowKeyVelocity()
+{
+    if (!KeyInUse(KeyCode::LeftArrow) && !KeyInUse(KeyCode::RightArrow) && !KeyInUse(KeyCode::UpArrow)
+        && !KeyInUse(KeyCode::DownArrow))
+        return std::nullopt;
+    const float speed = Engine::Input::GetKey(KeyCode::Shift) ? keySpeed * fastKeyFactor : keySpeed;
+    // Coast subtracts the velocity, so Left and Up, which lower the position, are positive.
+    return Vector2 { KeySign(KeyCode::LeftArrow, KeyCode::RightArrow), KeySign(KeyCode::UpArrow, KeyCode::DownArrow) }
+        * speed;
+}
+
+// One axis's velocity after a frame of acceleration towards `target`.
+float Accelerate(float velocity, float target, double sinceRelease, double duration, float deltaTime)
+{
+    // Starts from the speed the glide still has: 600 released 0.5 s ago counts as 300.
+    double from = FadedSpeed(velocity, sinceRelease, duration);
+    // No acceleration would ever bring an infinite velocity down.
+    if (!std::isfinite(from))
+        from = 0.0;
+    const double change = keyAcceleration * deltaTime;
+    return static_cast<float>(std::clamp(static_cast<double>(target), from - change, from + change));
 }
 
 } // namespace
@@ -103,10 +161,23 @@
 void GUIScrollViewController::Update()
 {
     const double now = Engine::Time::ScaledTime();
+    const float deltaTime = Engine::Time::DeltaTime();
     const Engine::Touch* touch = Engine::Input::TouchCount() > 0 ? &Engine::Input::GetTouch(0) : MouseTouch(now);
-    Step(touch, now, Engine::Time::DeltaTime());
+    if (touch == nullptr) {
+        if (const std::optional<Vector2> target = ArrowKeyVelocity()) {
+            // Both axes change together because they share the release time: renewing it for one
+            // would keep a glide in the other from fading.
+            const double since = now - timeTouchEnded;
+            scrollVelocity.x = Accelerate(scrollVelocity.x, target->x, since, inertiaDurationInSeconds, deltaTime);
+            scrollVelocity.y = Accelerate(scrollVelocity.y, target->y, since, inertiaDurationInSeconds, deltaTime);
+            // The fade starts over in each of these frames, and runs on once the keys are let go.
+            timeTouchEnded = now;
+        }
+    }
+    Step(touch, now, deltaTime);
     ApplyToContent();
-    // An id of 0 means that no routine is running, so a glide lasting many frames starts just one.
+    // An id of 0 means that no routine is running, so a glide or a held key lasting many frames
+    // does not start one in each of them.
     // The check follows Step, which may have just ended the velocity.
     if (coasting == 0 && touch == nullptr && scrollVelocity != Vector2::Zero())
         coasting = StartRoutine(Coasting());
@@ -116,7 +187,7 @@
 {
     while (scrollVelocity != Vector2::Zero())
         co_await Engine::NextFrame();
-    // Clears the id so that the next flick can start a routine again.
+    // Clears the id so that the next flick or arrow key can start a routine again.
     coasting = 0;
 }
 
